In vertical menu bars of styles 2 and 3, a caption that is too long for the bar is still printed at full length. In style 3 it runs under the drop arrow or past the right edge, and in style 2 it loses letters at both ends. Such captions should be shortened with a trailing ellipsis so that users can see text is missing. Captions that fit should look as they do today.

The row code passes the full caption to `paintCaption` and never compares its width with the space available. A style 3 row starts the caption at `kRowCaptionPx`, which is 24 pixels, and lets it run as far as it likes. A style 2 row centres it with `lround((width - m_canvas.TextWidth(caption)) / 2)`, which becomes negative as soon as the caption is clearly wider than the bar. The text then starts left of the bar and also ends beyond its right edge, so the reader loses the beginning of the word as well as the end.

Two examples show this. In a style 3 bar 100 pixels wide, a 90-pixel caption covers 24 to 114, although a plain drop arrow starts 14 pixels from the right edge, at 86. With the new lines the room is 100 - 14 - 24 = 62 pixels, so the caption is shortened until it and the ellipsis measure at most 62. In a style 2 bar 60 pixels wide, an 81-pixel caption is printed at x = -11 today. With the new lines the shortened text is at most 60 pixels wide, so its x cannot be negative.

I put the shortening into a small helper beside `lround` that measures with `Canvas::TextWidth`. The style 2 centring already uses that measurement, so fitting and centring agree. `QFontMetricsF::elidedText` would bring in a second measurement that might differ slightly from the canvas. Clipping with `setClip` would keep the text inside the bar, but it would cut through a letter and give no sign that anything is missing. The style 3 limit depends on the row: a split row must stop at its divider, 16 pixels from the right edge, another row with a marker must stop at its arrow, and a row without a marker may use the bar up to its edge. For style 2 I limit the caption to the bar's width only, because the caption is centred across the whole bar and that is where letters are lost today.

The helper returns a caption that fits unchanged, and an exact fit counts as fitting, so the text and position of those rows stay the same. If not even the ellipsis fits, it returns an empty string, and the row shows no caption. The room can be negative in a very narrow style 3 bar, and that case ends the same way. The helper removes one `QChar` at a time, so it also has to drop a high surrogate left at the end, otherwise half a character could be printed before the ellipsis. Except in a style 2 row with an icon, where it is a fixed offset, the vertical position still comes from `textH` of the full caption, which for a one-line caption is the same line height.

A test can record the canvas and look at the text operations. It should pin down that a fitting caption is printed whole, and that an overlong one ends in the ellipsis and stays within its room. For style 3 that means a row without a marker, one with a plain arrow and a split one, and for style 2 it also means an x that is not negative.

@@ -45,6 +45,26 @@
 
 // Rounds halves away from zero: 2.5 gives 3, −2.5 gives −3.
 int lround(double v) { return int(std::lround(v)); }
+
+// A caption that fits into `room` pixels comes back unchanged; a longer one loses characters at
+// its end until the rest fits together with an ellipsis. Empty when not even the ellipsis fits.
+QString fittedCaption(const Canvas &canvas, const QString &caption, double room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    const QString ellipsis(QChar(u'\u2026'));
+    QString kept = caption;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Half a surrogate pair must not stay behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        const QString shortened = kept + ellipsis;
+        if (canvas.TextWidth(shortened) <= room)
+            return shortened;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -243,13 +263,18 @@
         // With an icon the caption sits at a fixed offset below it; otherwise it is centred in the
         // box.
         const int textTop = iconNumber != 0 ? top + kStackedCaptionPx : top + lround((b.size - textH) / 2);
-        paintCaption(caption, lround((width - m_canvas.TextWidth(caption)) / 2), textTop, false, textColor(state));
+        const QString shown = fittedCaption(m_canvas, caption, width);
+        paintCaption(shown, lround((width - m_canvas.TextWidth(shown)) / 2), textTop, false, textColor(state));
     } else {
         if (iconNumber != 0)
             m_icon.Paint(m_canvas, kRowInsetPx, top + (b.size - kIconPx) / 2, iconNumber, iconState);
+        // The caption stops at a split row's divider (16 pixels from the right edge), at another
+        // row's arrow (14 pixels from it), or at the edge itself without a marker.
+        const int captionEnd = width - (e.isSplit() ? kSplitPartPx : e.hasMarker() ? kRowArrowInsetPx : 0);
+        const QString shown = fittedCaption(m_canvas, caption, captionEnd - kRowCaptionPx);
         // Style-3 rows: icon inset 4 pixels, caption from 24 pixels, both centred in the row's
         // height.
-        paintCaption(caption, kRowCaptionPx, top + lround(std::floor((b.size - textH) / 2)), false, textColor(state));
+        paintCaption(shown, kRowCaptionPx, top + lround(std::floor((b.size - textH) / 2)), false, textColor(state));
     }
     if (!e.hasMarker())
         return;
